The test for dropping the oldest transfers logs identical reads, so it cannot tell whether the traffic table keeps the newest entries or stale ones. It should confirm that the table starts at the oldest kept read and ends at the newest.

The loop in TheTrafficStaysInStepWhenTheOldestAreDropped records TransfersKept + 50 reads of register 5, and every one of them carries the value 1. Afterwards the test checks that the model has TransfersKept rows and that the register column of its first row reads "05 Conversion Rate". Both checks describe the size of the table and its register, but not which of the reads it holds. That is a gap, because staying in step is exactly what the test's name promises.

Suppose the table falls 50 entries behind and shows the loop's reads 0 to 99 999. The row count is still TransfersKept and row 0 still says "05 Conversion Rate", so the present checks pass. With the new values, row 0 shows 0x8B instead of the expected 0x8A, and the last row shows 0x55 instead of 0x8C. A table that is off by a single entry is caught as well: if it starts one read late, row 0 shows 0x55.

I give the reads values by position. The first 50, which have to be dropped, carry 0x8B, the read at index 50 carries 0x8A, the last one carries 0x8C, and those in between carry 0x55. Using the low byte of the index would be shorter, but it repeats every 256 reads, so a table shifted by 256 entries would go unnoticed. Changing the register instead of the value would disturb the existing check of the register column. The value is in column 4, next to the register in column 3, and I choose values with two significant hexadecimal digits so that the expected texts do not depend on zero padding.

Transfers recorded before the loop, which opening the session probably causes, do not shift the boundary: they are older than the loop's reads and are dropped first, so the newest TransfersKept transfers still begin at index 50. I also check the rows next to both ends, because they show that each marked read appears in its own place and is not repeated. The ticks, the number of reads and both existing checks stay as they are.

@@ -315,10 +315,20 @@
     Open(ZTM7720);
     Click("cmdTraffic");
     // TransfersKept + 50 reads of register 5 are logged, with a tick only after every 40 000. Many
-    // are dropped between ticks, yet the table must end with exactly TransfersKept rows and a
-    // valid first row.
-    for (size_t transfer = 0; transfer < TransfersKept + 50; ++transfer) {
-        RecordTransfer(TransferKind::ReadRegister, 5, {1}, true);
+    // are dropped between ticks, yet the table must end with exactly TransfersKept rows, from the
+    // oldest read that is kept to the newest. The value of a read tells where it belongs.
+    constexpr size_t tooMany = 50;
+    const auto valueOf = [](size_t transfer) -> uint8_t {
+        if (transfer < tooMany) {
+            return 0x8B; // dropped in the end
+        }
+        if (transfer == tooMany) {
+            return 0x8A; // the oldest kept
+        }
+        return transfer + 1 == TransfersKept + tooMany ? 0x8C : 0x55; // the newest, or between
+    };
+    for (size_t transfer = 0; transfer < TransfersKept + tooMany; ++transfer) {
+        RecordTransfer(TransferKind::ReadRegister, 5, {valueOf(transfer)}, true);
         if (transfer % 40'000 == 0) {
             clock.Advance(0.2);
             Tick();
@@ -329,6 +339,10 @@
     const auto &model = *Find<QTableView>("tblTraffic").model();
     EXPECT_EQ(model.rowCount(), static_cast<int>(TransfersKept));
     EXPECT_EQ(model.index(0, 3).data(), "05 Conversion Rate");
+    EXPECT_EQ(model.index(0, 4).data(), "0x8A");
+    EXPECT_EQ(model.index(1, 4).data(), "0x55");
+    EXPECT_EQ(model.index(model.rowCount() - 2, 4).data(), "0x55");
+    EXPECT_EQ(model.index(model.rowCount() - 1, 4).data(), "0x8C");
 }
 
 TEST_F(TrafficAndCompareTest, ComparesAndWritesWhatIsChecked) {
